The player hands the format, codec and scaler options to its loader, but no option in the player category affects playback. A looping clip or one that skips an intro therefore needs the caller to wait for notifications, seek and call play again.

Add two integer player options. `start-position`, in milliseconds, is where playback begins, and where it returns on stop, on replay after the end and on repeat; a start at or past a known end counts as 0. A non-zero `repeat` makes playback continue from there at the end, without stopping or posting the finished notification. A position set before preparing should also be where loading begins. Defaults stay as they are.

The options object has a player category that is meant for the controller itself, and the controller already keeps its own copy of the options from `initWithContentURL`. Yet the places that decide where playback begins and what happens at the end use fixed behaviour. `play()` seeks to 0 when `m_ended` is set, `stop()` seeks to 0 once the player is prepared, and `tick()` stops at the end of a finished source in every case.

For a looping clip, that means the caller has to observe the finished notification and call `play()` again. Each pass then produces a stopped state, a finish, and a new playing state, although the user only wants the pictures to go on. Skipping an intro has a similar cost, because the caller has to seek to the right place itself and do so again after a stop or a replay.

I want both settings to be read from `m_options` whenever they are needed, through two small helpers beside the other file-local functions. The options are copied at init, so the caller's object can change later without affecting this player. Reading them on demand also means I need no new member, and the class declaration stays as it is. A repeat count would need a counter that survives between passes, so I keep `repeat` as a plain switch: 0 or absent is off, and any other integer is on.

The start position is an integer in milliseconds because the options hold only texts and integers, and whole seconds would be too coarse. The helper divides by 1000 and answers seconds, the unit of the anchor. It also takes a duration. A start that is negative, or that lies at or past a known duration, becomes 0, because otherwise a replay would begin at the end and finish at once. A duration of 0 means unknown, and in that case the start is accepted as given.

At init the duration is not known, so the anchor simply takes the start when it is above 0. With the option absent the anchor is left alone, so nothing changes for players that do not set it. With `start-position` at 5000, the anchor becomes 5 before anything is loaded.

Moving the anchor is not enough, because `startLoader` constructs the `MovieLoader` without giving it a position. The loader therefore begins at the source's beginning while the anchor says 5, and the player probably falls back to the decoded end if it starts playing right away. Seeking the new loader to the anchor when the anchor is above 0 solves this. It also covers a caller that sets `currentPlaybackTime` before `prepareToPlay`, since that path moves the same anchor while there is no loader to seek. I think that is the right result for both, so I do not restrict the seek to the option.

`loaderOpened` is the first place where a declared duration is known. Take `start-position` at 50000 and a source of 12 s. The anchor is 50, and the helper answers 50 without a duration but 0 with a duration of 12. As the anchor still equals the configured start, the player seeks to 0 before it shows its first picture. If the caller has sought elsewhere in the meantime, the anchor differs and I leave that seek in place. Whether the loader reports opening at all when it was asked to begin past the end still has to be checked.

At the end of the source, take an end of 12 s, a position of 12.03, a start of 5000 and `repeat` at 1. At present `tick()` shows the frames up to 12, anchors at 12, sets `m_ended`, moves to stopped and posts the finish. With the option it still shows the frames up to 12, so the last picture is not lost, and then calls `setCurrentPlaybackTime` with 5 and returns. The playback state stays playing, and neither the stopped state nor the finish is posted. Without `repeat`, the same input goes through the present sequence unchanged.

After that seek the loader has to decode again from 5, so the clock must not run ahead of the pictures. I set `m_stalled` at that moment without changing the load state, so the position holds at 5. The handler for arriving frames already ends a stall once the loaded end passes the anchor, and it should therefore resume the repeat in the same way. If I left the flag unset, the next tick would probably find nothing decoded and report a stalled load state on each pass, which a view could show as a flickering loading indicator. A real stall later in the pass can still be reported.

I considered reusing `play()` for the repeat by setting `m_ended` and starting again. That would move the player through the stopped state and post a change in each direction, which is what the option is meant to avoid. Keeping the decoded frames for the next pass is not attractive either, because they leave the queue when they are shown and a long clip would need a lot of memory. A repeat is also skipped when the end is 0, since there is nothing to play and the player would seek on each tick.

`stop()` and the replay in `play()` pass the helper's value with `m_duration`, so they return to 5 in the example and to 0 by default. Seeking to a point before the start remains allowed, as the option describes where playback begins and does not define a lower limit.

Tests should prepare a short local source with a start inside it and check the position before and after preparing, after `stop()`, and on replay after the end. With `repeat` set, a test should run past the end and expect the playing state, a position back near the start and no finished notification. A start past the duration should begin at 0, and a position set before `prepareToPlay` should hold when playback begins. A player without either option should still stop and post its finish once.

@@ -4,8 +4,10 @@
  * notifications. The position is an anchor (a position plus the main loop's clock when it was set)
  * that advances at the rate while playing, so each change of state or rate re-anchors first. While
  * playing, a display link calls tick, which takes the due frames, shows the newest, and stalls at
- * the decoded end or stops at the source's end. initWithContentURL must run first, since
- * startLoader reads the options and view it creates.
+ * the decoded end or stops at the source's end. Two player options change where it plays:
+ * "start-position" is where playback begins and returns to, and "repeat" makes tick go back there
+ * at the source's end instead of stopping. initWithContentURL must run first, since startLoader
+ * reads the options and view it creates.
  */
 #include "platform/movieplayer/movie_player_controller.h"
 
@@ -39,6 +41,28 @@
     default:
         return uikit::UIViewContentModeScaleAspectFit;
     }
+}
+
+// The player options read here, both integers; a text under either name is ignored.
+// Milliseconds from the source's start: where playback begins, and where stop, playing again after
+// the end and a repeat return to.
+constexpr char kStartPositionOption[] = "start-position";
+// Any value but 0 repeats the source until the player is paused, stopped or shut down.
+constexpr char kRepeatOption[] = "repeat";
+
+// In seconds. A negative start, or one at or past a known duration, counts as 0; a duration of 0
+// means it is not known yet. For example, 5000 gives 5 with duration 0 or 12, and 0 with duration 4.
+double startPosition(MoviePlayerOptions const& options, double duration)
+{
+    auto const milliseconds = options.intOption(kStartPositionOption, MoviePlayerOptionCategoryPlayer).value_or(0);
+    double const start = static_cast<double>(milliseconds) / 1000;
+    bool const reached = duration <= 0 || start < duration;
+    return start > 0 && reached ? start : 0.0;
+}
+
+bool repeats(MoviePlayerOptions const& options)
+{
+    return options.intOption(kRepeatOption, MoviePlayerOptionCategoryPlayer).value_or(0) != 0;
 }
 
 void post(char const* name, NSObject* player, foundation::Value userInfo = {})
@@ -87,6 +111,9 @@
     m_url = std::move(url);
     // With no options given, a default options object is used.
     m_options = options ? options->duplicate() : objc::make<MoviePlayerOptions>();
+    // The duration is not known yet; loaderOpened checks the start against it.
+    if (double const start = startPosition(*m_options, 0); start > 0)
+        reanchor(start);
     m_view = objc::make<uikit::UIImageView>();
     // Applies a scaling mode set before init, which setScalingMode could not pass on while there
     // was no view.
@@ -154,6 +181,9 @@
         },
     };
     m_loader = std::make_unique<MovieLoader>(std::move(settings), std::move(events));
+    // A new loader reads from 0, so a start position, or a time set before preparing, is passed on.
+    if (m_anchorPosition > 0)
+        m_loader->seek(m_anchorPosition);
 }
 
 void MoviePlayerController::loaderOpened(MovieFacts const& facts)
@@ -165,7 +195,12 @@
     if (facts.duration > 0)
         m_duration = facts.duration;
     m_naturalSize = facts.naturalSize;
-    // Gives the view a picture at the anchor (0, or a seek's target) before play.
+    // A start position the source does not reach becomes 0 now that the duration is known. An
+    // anchor that differs from the configured start is a seek's target and is kept.
+    double const start = startPosition(*m_options, m_duration);
+    if (m_anchorPosition == startPosition(*m_options, 0) && m_anchorPosition != start)
+        setCurrentPlaybackTime(start);
+    // Gives the view a picture at the anchor (the start position, or a seek's target) before play.
     showFramesUpTo(m_anchorPosition);
     post(MoviePlayerIsPreparedToPlayDidChangeNotification, this);
     setLoadState(MovieLoadStatePlayable | MovieLoadStatePlaythroughOK);
@@ -237,9 +272,9 @@
     }
     if (isPlaying())
         return;
-    // Playing after the end restarts from 0, which also seeks the loader.
+    // Playing after the end restarts from the start position, which also seeks the loader.
     if (m_ended)
-        setCurrentPlaybackTime(0);
+        setCurrentPlaybackTime(startPosition(*m_options, m_duration));
     // Resets the clock so paused time is not added to the position.
     reanchor(m_anchorPosition);
     setPlaybackState(MoviePlaybackStatePlaying);
@@ -263,7 +298,7 @@
     reanchor(rawPosition());
     setPlaybackState(MoviePlaybackStateStopped);
     if (m_prepared)
-        setCurrentPlaybackTime(0);
+        setCurrentPlaybackTime(startPosition(*m_options, m_duration));
 }
 
 void MoviePlayerController::shutdown()
@@ -394,9 +429,9 @@
     if (!m_loader || !isPlaying())
         return;
     double const position = rawPosition();
-    // For a finished source, once the position passes the end it is pinned there and the player is
-    // marked ended and stopped. For example, with end 12 s and position 12.03, frames up to 12 are
-    // shown and the anchor becomes 12.
+    // For a finished source that does not repeat, once the position reaches the end it is pinned
+    // there and the player is marked ended and stopped. For example, with end 12 s and position
+    // 12.03, frames up to 12 are shown and the anchor becomes 12.
     if (m_loader->isFinished()) {
         double const end = std::max(m_duration, m_loader->loadedUpTo());
         if (position < end) {
@@ -404,6 +439,14 @@
             return;
         }
         showFramesUpTo(end);
+        // A repeat goes back to the start position and stays playing, with no finished
+        // notification. The position holds there until frames arrive again; the load state is left
+        // as it is, so the rewind itself is not reported as a stall.
+        if (end > 0 && repeats(*m_options)) {
+            setCurrentPlaybackTime(startPosition(*m_options, end));
+            m_stalled = true;
+            return;
+        }
         reanchor(end);
         m_ended = true;
         setPlaybackState(MoviePlaybackStateStopped);
